The stored-file tests claim that a retry lifts the hold on a file that failed to read, but the callback they retry with only counts its calls. No test takes a store from a failed read, through a retry, to a save that goes through. The header also promises that a hold ends when the file goes away, or when another store reads it, and neither promise is checked. Please cover these paths with a store that really reads its file again and saves it, because a wrong hold either destroys user data or blocks saving.

The test named AFailedReadHoldsWritesKeepsACopyAndARetryLiftsTheHold promises more than it checks. It calls stored::retry(path) and then expects rereads to be 1, and the callback behind that number only increments the counter. The retry therefore proves that the callback runs, and nothing about the hold. What lifts the hold later is a direct call to plist::readGuarded on a file that has become a proper dictionary.

That leaves the path a user depends on without a check. When a list is cut short, the app keeps its data in memory, refuses to write over the file and offers to read it again. The retry should bring the store back to the file's content and let it save. If that broke, either the store would stay unable to save, or it would write over a file it never managed to read.

The contract in stored_file.h names further ways for a hold to end. A held path with nothing left at it is let go, a read that finds the file missing lifts the hold, and a path held by a destroyed Guard stays held until another store reads it. The end of the present test reaches the start of that last case, because it expects mayWrite to be false after the guard is gone, but it stops there.

I want a small store in the test's anonymous namespace, which I call DictStore. It has a path, a value, a count of its reads and a stored::Guard. Its read() calls readGuarded with itself as the reread callback, and replaces the value only when something comes back. Its save() asks Guard::mayWrite first and then calls plist::writeFile. That is the usage the header describes for callers, so the tests can talk about what a store experiences.

The alternative is to put a readGuarded call inside the existing lambda. That lambda would have to pass itself on as the next reread, which needs a named std::function and reads badly. It would also change the meaning of rereads in a test that uses the counter to show that a dead store is not asked again. I prefer to leave those checks as they are and give the old test a name that matches them: a good read lifts the hold.

For the retry test, take a file holding the bytes <plist><dict><key>a</k. Constructing a DictStore on it makes reads 1, and save() answers false. I then give the store a value with the key unsaved and retry while the file is still broken. The store reads a second time, keeps its unsaved value and still may not save, and the bytes on disk are the broken ones. With the present callback, the same retry would only move a counter from 0 to 1, and no read would take place.

Next the file is replaced by a dictionary with a set to 1. The second retry makes reads 3, the value becomes that dictionary, heldFailures() is empty and save() answers true. Writing the mended file with plist::writeFile while the path is held is fine, since the current test already does so and asserts that it succeeds. The hold binds callers that ask mayWrite, and save() does ask.

The file going away needs two cases, because there are two ways to notice it. In the first, nobody reads again and the question to mayWrite itself has to find the path empty. In the second, the store reads again, gets Missing, and should receive an empty dictionary. I give that second store a non-empty value beforehand; otherwise an empty result would look the same as no result at all.

I use a folder for the first case, since the header says that a folder in the file's place is a failure for which no copy can be made. That lets the same test pin the empty copy field. Having two stores fail one after the other also lets me check that heldFailures() reports the older one first, and that releasing the folder's path leaves the other path held.

In the existing test, two small checks sharpen what is already there. After the retry that only counts, the path must still be held, because the header ties the lifting to a read that succeeds. After the hold is lifted, retry(path) must answer false even though the guard is alive, since no store holds the path any more. The rereads count of 1 at the end still applies, because that extra retry has nothing to call.

At the end of the same test, the file is a readable dictionary that was last asked for as an array, and its guard is gone. A DictStore constructed there reads it as a dictionary, so it should get a set to 1 and make the path writable. This checks the handover between stores, and it also means that the test no longer leaves a held path behind.

That last point matters for the new tests, which look at the whole of heldFailures(). The present test already assumes that nothing is held when it starts, as it asserts a size of 1 after its first failure. The new ones rely on the same assumption and end with nothing held. I only ask about the folder's path after removing the folder and write no file there, so a repeated run can make the folder again.

Some things I leave alone. The header limits the dated copies to three per file, but how copies made within the same second are named is not something it states, so an exact count could be fragile. The posted notification would probably need an observer and a running event loop, which is a different kind of test. Since std::function is now central to the helper's callback and the file also uses std::vector, I include their headers directly, and the opening comment should mention holds as well.

@@ -1,5 +1,6 @@
-// Reading the files the app also writes: missing is not failed, nothing blocks, and a read
-// ahead only stands for a read of the file that is there when it is taken.
+// Reading the files the app also writes: missing is not failed, nothing blocks, a file that
+// did not read is held until it reads or goes away, and a read ahead only stands for a read
+// of the file that is there when it is taken.
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/paths.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,28 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
 }
+
+// A store in small: it keeps what it has when its list does not read, its retry reads the
+// list again, and it saves only when it may.
+struct DictStore
+{
+    explicit DictStore(const QString &p) : path(p) { read(); }
+
+    void read()
+    {
+        ++reads;
+        const auto got =
+            plist::readGuarded(path, plist::Shape::Dictionary, guard, [this] { read(); });
+        if (got)
+            value = *got;
+    }
+    bool save() const { return stored::Guard::mayWrite(path) && plist::writeFile(path, value); }
+
+    const QString path;
+    Value value = Dict{};
+    int reads = 0;
+    stored::Guard guard;
+};
 
 } // namespace
 
@@ -62,7 +88,7 @@
     }
 }
 
-TEST(StoredFile, AFailedReadHoldsWritesKeepsACopyAndARetryLiftsTheHold)
+TEST(StoredFile, AFailedReadHoldsWritesKeepsACopyAndAGoodReadLiftsTheHold)
 {
     const QString path = freshPath("held.plist");
     ASSERT_TRUE(files::writeAtomically(path, "<plist><dict><key>a</k"));
@@ -79,6 +105,8 @@
         EXPECT_EQ(files::readAll(failure.copy), QByteArray("<plist><dict><key>a</k"));
         EXPECT_TRUE(stored::retry(path));
         EXPECT_EQ(rereads, 1);
+        // That retry read nothing, so it lifted nothing.
+        EXPECT_FALSE(stored::Guard::mayWrite(path));
         // Read again, still the same file: still held, no second copy.
         EXPECT_FALSE(plist::readGuarded(path, plist::Shape::Dictionary, guard, {}));
         EXPECT_EQ(stored::heldFailures().front().copy, failure.copy);
@@ -92,12 +120,68 @@
                   Value(Dict{{"a", 1}}));
         EXPECT_TRUE(stored::Guard::mayWrite(path));
         EXPECT_TRUE(stored::heldFailures().empty());
+        // Not held any more: there is nothing to retry.
+        EXPECT_FALSE(stored::retry(path));
         EXPECT_FALSE(plist::readGuarded(path, plist::Shape::Array, guard, [&] { ++rereads; }));
     }
     // The store is gone: its path stays held, but nothing is left to retry.
     EXPECT_FALSE(stored::Guard::mayWrite(path));
     EXPECT_FALSE(stored::retry(path));
     EXPECT_EQ(rereads, 1);
+    // Another store that reads it lets it go.
+    const DictStore next(path);
+    EXPECT_EQ(next.value, Value(Dict{{"a", 1}}));
+    EXPECT_TRUE(stored::Guard::mayWrite(path));
+}
+
+TEST(StoredFile, ARetryReadsTheFileAgainAndAMendedOneMayBeSaved)
+{
+    const QString path = freshPath("mended.plist");
+    const QByteArray broken = "<plist><dict><key>a</k";
+    ASSERT_TRUE(files::writeAtomically(path, broken));
+    DictStore store(path);
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_FALSE(store.save());
+    // Not mended yet: the store keeps what it has, and the file stays as it is.
+    store.value = Value(Dict{{"unsaved", 1}});
+    EXPECT_TRUE(stored::retry(path));
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(store.value, Value(Dict{{"unsaved", 1}}));
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(files::readAll(path), broken);
+
+    ASSERT_TRUE(plist::writeFile(path, Dict{{"a", 1}}));
+    EXPECT_TRUE(stored::retry(path));
+    EXPECT_EQ(store.reads, 3);
+    EXPECT_EQ(store.value, Value(Dict{{"a", 1}}));
+    EXPECT_TRUE(stored::heldFailures().empty());
+    EXPECT_TRUE(store.save());
+}
+
+TEST(StoredFile, AHoldEndsWhenWhatWasThereIsGone)
+{
+    const QString folder = freshPath("folder.plist");
+    const QString cut = freshPath("cut.plist");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(files::writeAtomically(cut, "<plist><di"));
+    const DictStore first(folder);
+    DictStore second(cut);
+    // Oldest first, and a folder has no copy.
+    ASSERT_EQ(stored::heldFailures().size(), 2u);
+    EXPECT_EQ(stored::heldFailures().front().path, folder);
+    EXPECT_TRUE(stored::heldFailures().front().copy.isEmpty());
+    EXPECT_FALSE(first.save());
+    // Asking is enough once nothing is left there; the other path stays held.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_TRUE(stored::Guard::mayWrite(folder));
+    second.value = Value(Dict{{"a", 1}});
+    EXPECT_FALSE(second.save());
+    // A read that finds nothing starts empty and may save.
+    ASSERT_TRUE(QFile::remove(cut));
+    second.read();
+    EXPECT_EQ(second.value, Value(Dict{}));
+    EXPECT_TRUE(stored::heldFailures().empty());
+    EXPECT_TRUE(second.save());
 }
 
 TEST(StoredFile, AReadAheadOfAFileReplacedSinceOrThatFailedIsNotTaken)
